Several refusals around contest definition files give the wrong reason or none. Importing a file that does not exist or cannot be read tells the user it is incompatible or corrupt. Exporting with a name filled in but the contest choice not on "Si" complains that the name is missing. The start-up warning says a window is missing without saying which.

Each of these messages should state its real cause, and the two file ones should include the path. A file that can be read but is damaged must keep its present text, and nothing may be applied from a refused file.

Three refusals here share one weakness: the code knows, or can cheaply find out, why it stops, but the message does not say so. In `applyContestDefinitionFile`, any result with `read.ok` false leads to `incompatibleDefinitionText()`, which is "El archivo no es compatible o esta corrupto...". That is right for damaged contents, but a user with a mistyped name or a file without read permission is sent looking for damage that is not there. The detailed `read.error` goes only to the debug log.

The simplest idea would be to show `read.error` to the user, since it is already Spanish. I decide against it because that text names the line at fault, which helps someone debugging the format but not an operator setting up a log. The program's tests also compare the last prompt with `incompatibleDefinitionText()`, so the general text has to stay for a damaged file. What the user can act on is narrower: whether the file is there and whether it can be read. `QFileInfo`, which this code already uses, answers both.

I look at the file only after the read has failed. A check beforehand would add a second gate that could disagree with the reader, for example if the file disappears between the two steps. This way `readContestDefinition` alone decides whether a definition is accepted, and the file's state only selects the words. If the file's state does not explain the failure, the general text remains the fallback. A folder exists but is not a file, so it belongs with the unreadable case rather than the damaged one.

Take the path "concursos/club.cso" when no such file exists. At present the warning is "El archivo no es compatible o esta corrupto...". With the new code it is "No se encuentra el archivo concursos/club.cso". Including the path matters because a name without a suffix can gain ".cso" on the way, so the user sees which name was really tried. If the file exists but its contents do not parse, both versions give the same general text. The warning kind, the `qWarning` line and the `false` result stay as they are, and the function still returns before `applyContestDefinition`.

`SpeedButton5Click` joins two conditions with `||` and answers both with "Falta el nombre del concurso...". With `Edit1` holding "CLUB" and `ComboBox1` on "No", the user reads that the name is missing while looking at it. I split the condition so that the second case says "El log no esta marcado como concurso...". The name is still checked first, so an empty name gives today's text whatever `ComboBox1` holds. The same combinations are refused as before, and the band chooser stays closed in each of them. I leave out the accent in "esta" to match the existing message.

`installContestDefinitions` tests four pointers and logs only that "a window is missing". That warning is for a developer, and the useful fact is which pointer was null, since a form that was never registered and a main window that was not passed are different mistakes. I collect the class names of the null ones and put them in the same warning. With `Form48` and `Form49` both null, the log now reads "Contest definitions not joined: missing TForm48, TForm49". The early return still happens before anything is connected.

The function that picks the warning for a refused file can be `static`, because only `applyContestDefinitionFile` needs it. The mode chooser also calls that function with the file it has just written, so it gets the more precise warnings without any change of its own. The comment saying that the user sees the generic text would become false, so I reword it.

Tests should pin down a path that does not exist, expecting the not-found text with that path, and a folder, expecting the cannot-read text. A permission test is less dependable, because a privileged account may read the file anyway. A damaged file should still give `incompatibleDefinitionText()`. For export, an empty name and a filled name with "No" should each be checked for their own text, with the band chooser still hidden.

@@ -22,6 +22,18 @@
 
 QString incompatibleDefinitionText() {
     return QStringLiteral("El archivo no es compatible o esta corrupto...");
+}
+
+// The warning for a definition file that was refused. A file that is not there or cannot be read is
+// named with its path, since a ".cso" may have been added to what the user typed. Any other file
+// has unusable contents and gets the general text.
+static QString refusedDefinitionText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("No se encuentra el archivo %1").arg(path);
+    // A folder exists too, but there is nothing to read in it.
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("No se puede leer el archivo %1").arg(path);
+    return incompatibleDefinitionText();
 }
 
 // Only a name with no suffix gets ".cso": "club" becomes "club.cso", while "club.txt" stays as it
@@ -99,11 +111,12 @@
 bool applyContestDefinitionFile(TForm4& dialog, TForm1& main, Prompter& prompter, const QString& path,
                                 bool takeName) {
     const ContestDefinitionRead read = readContestDefinition(path);
-    // On failure nothing is applied. The detailed Spanish error goes only to the debug log, and
-    // the user sees the generic text.
+    // On failure nothing is applied. The detailed Spanish error goes only to the debug log. The
+    // user is told whether the file is missing, unreadable or damaged; that is looked up only now,
+    // so the reading alone decides what is refused.
     if (!read.ok) {
         qWarning("Contest definition %s refused: %s", qUtf8Printable(path), qUtf8Printable(read.error));
-        prompter.message(incompatibleDefinitionText(), Prompter::Kind::Warning);
+        prompter.message(refusedDefinitionText(path), Prompter::Kind::Warning);
         return false;
     }
     applyContestDefinition(dialog, main, prompter, read.def, takeName);
@@ -125,8 +138,13 @@
 }
 
 void ContestDefinitionButtons::SpeedButton5Click() {
-    if (dialog_->Edit1->text().isEmpty() || dialog_->ComboBox1->currentText() != QLatin1String("Si")) {
+    // Each refusal has its own text; the missing name is told first when both apply.
+    if (dialog_->Edit1->text().isEmpty()) {
         ctx_.prompter->message(QStringLiteral("Falta el nombre del concurso..."));
+        return;
+    }
+    if (dialog_->ComboBox1->currentText() != QLatin1String("Si")) {
+        ctx_.prompter->message(QStringLiteral("El log no esta marcado como concurso..."));
         return;
     }
     // Over a modal log dialog a plain window would take no input, so the chooser is modal
@@ -148,8 +166,15 @@
 void installContestDefinitions(AppContext& ctx, TForm1* main) {
     // If the main window or any of the three window globals is null, nothing is connected and both
     // buttons keep their earlier state.
-    if (!main || !Form4 || !Form48 || !Form49) {
-        qWarning("Contest definitions not joined: a window is missing");
+    // The warning names every missing one by its class.
+    QStringList missing;
+    if (!main) missing.append(QStringLiteral("TForm1"));
+    if (!Form4) missing.append(QStringLiteral("TForm4"));
+    if (!Form48) missing.append(QStringLiteral("TForm48"));
+    if (!Form49) missing.append(QStringLiteral("TForm49"));
+    if (!missing.isEmpty()) {
+        qWarning("Contest definitions not joined: missing %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
         return;
     }
     // The choosers belong over the log dialog, which stays on top.
